On the Sender Details screen, a failed check leaves "E" marks beside the fields, reasons as tooltips and a text on the reason line. When the user then replaces the fields with Load Default, Same as Payer or the C01 button, all of these stay, so the new values look rejected although no check has seen them. Reopening the same screen object also clears only the marks, not the reasons. Whenever the screen fills its fields with other values, marks and reasons from an earlier check should disappear, also behind the Same as Payer message. Checks must report failures as they do today.

A failed check shows itself in three ways on this screen: the "E" labels, the reason tooltips on the controls, and the text of kReasonLine. ShowMarks handles the labels, and ShowReasons handles the tooltips together with the line. All three describe the values that CheckSenderFields was given, so they are only true while those values are on the screen.

The cause of the problem is in Show. It assigns m_work, calls m_fields.Load and writes the ABN in its display form, but it touches neither marks nor reasons. OnLoadDefault, OnSameAsPayer and OnLoadC01 all end in Show, and none of them clears anything itself. After any of the three, the controls hold new texts while the verdict on the old texts stays beside them.

Take a street postcode of "12", and suppose the check marks it. Check shows "E" on kStreetPostcodeMark, puts the reason on the postcode's tooltip and writes it to kReasonLine. The user then clicks Load Default, answers Yes, and the stored default postcode is "3000". Under the present lines the control shows "3000", yet the "E", the tooltip and the reason line still say that the postcode is wrong.

With Show clearing the faults, the same click leaves "3000" in the control, a hidden mark, an empty reason line and the control's former tooltip. The loaded values have not been checked, and the screen no longer claims that they have. If one of them is bad, the next Update or Set as Default marks it, because both go through Check.

OnInitDialog has a smaller form of the same fault. It calls ShowMarks with an empty list, and its comment says that this removes marks from an earlier session, but it does not call ShowReasons. If the same CSupplier object is run a second time after a failed check, the reason line can therefore come up with an old text and no mark to explain it. I still have to confirm whether any caller reuses the object, but the comment shows that the case was considered.

Check has a gap as well. It clears the marks first and replaces the reasons only after CheckSenderFields has returned. If Read or CheckSenderFields throws, the marks are gone while the reasons remain. So the marks and the reasons should always be cleared together, and that is easiest to guarantee when one function does both.

I could add the clearing to each of the three button handlers. That works today, but the next button that fills the fields would have to remember it too. Show is the point that every replacement of values passes through, and the faults belong to the values it replaces, so the rule fits there. OnInitDialog then gets it through its own call of Show and needs no separate ShowMarks.

Another option is to run the check on the loaded values and mark whatever fails. I reject it, because OnLoadDefault states that the values arrive unchecked and that Check comes later. After Same as Payer the street address is empty by design, so an immediate check would probably cover the screen with marks before the user has had a chance to type anything.

I also considered keeping the mark of any field whose text does not change. The address checks look at state, postcode and country together, so a mark on an unchanged postcode may be wrong once the state beside it is different. Removing all the marks is simpler and never claims too much. The next check finds again whatever is still wrong.

The work goes into two file-local functions, since the class declaration lives in the header and should stay as it is. ClearFaults calls ShowMarks and ShowReasons with empty lists; rows past the end of either list count as not in error, so that clears every row. ShowFaults takes a SenderCheckResult and shows its marks and reasons. It must be given m_work itself, not a copy, because FailedRows and ReasonRows find each row by the address of its slot.

The order inside Check matters once Show clears. Show(r.cleaned) has to come before the new faults are shown, and it already does. A passed check can then return straight after the ABN text is written, because Show has left nothing on the screen. A failed check calls ShowFaults and goes on to the repaint and the warning box as before. The clearing at the top of Check stays, now covering the reasons too, so a check that throws leaves no half of the old result.

In OnSameAsPayer, Read is evaluated as part of the argument, so the typed values are collected before Show clears or loads anything. A modal message follows at once. Check repaints before its own box so that its marks are visible behind it, and I do the same here so that the old marks are not still painted while the message is open. The order of the calls and the message text do not change.

OnLoadC01 needs no new call. Its loop replaces the slots below kSenderGatewayId, and the gateway id has no control and therefore no mark, so every field that can carry a fault receives a new value. Answering anything but Yes to the Load Default question returns before Show, so the marks stay with the values they describe. If LoadSenderDefaults throws, Show is never entered, and again the old values keep their marks.

A test can drive the screen with a scripted modal step: type values that fail, click Update, and see that a mark is shown and kReasonLine has text. Then it fills the fields through each of the three buttons in turn and expects every mark hidden and the reason line empty. It should also answer No to Load Default and expect the marks to remain. Running the same object twice covers OnInitDialog, and a second failed Update after a load should bring marks and reasons back.

@@ -1,10 +1,11 @@
 /*
  * Runs the Sender Details screen over a working copy, m_work, of the sender slots. m_fields moves
  * text between the controls and m_work: Show fills m_work and then the controls, and Read stores
- * the controls back into m_work. Update, Set as Default and Close with Yes all pass through Check,
- * which cleans and marks the fields before anything leaves the screen. Enter and Escape are routed
- * through Dispatch to the Update and Close bindings, so they get the same Ref texts as the
- * buttons.
+ * the controls back into m_work. Show also takes away the "E" marks and the reasons of an earlier
+ * check, because they tell of the values that it replaces; only Check puts new ones up. Update,
+ * Set as Default and Close with Yes all pass through Check, which cleans and marks the fields
+ * before anything leaves the screen. Enter and Escape are routed through Dispatch to the Update
+ * and Close bindings, so they get the same Ref texts as the buttons.
  */
 #include "screens/CSupplier.h"
 
@@ -87,6 +88,27 @@
     {CSupplier::kClose, "Click to close this screen without saving changes."},
     {CSupplier::kUpdate, "Click to update Sender Details in this report and close this window"},
 };
+
+// A failed check shows in three ways: the "E" marks, the reasons as tooltips of the controls, and
+// the text of the reason line. The two functions below always handle all three together, so that no
+// reason is left without its mark and no mark without its reason.
+
+// Takes away whatever an earlier check has put up; the controls get their own tooltips back.
+void ClearFaults(CControlHost& screen, const CFieldTable& fields)
+{
+    // Rows past the end of a list count as not in error, so an empty list clears every row.
+    fields.ShowMarks(screen, {});
+    fields.ShowReasons(screen, {}, CSupplier::kReasonLine);
+}
+
+// Puts up the marks and reasons of `result`. `slots` must be the very slots that `fields` was built
+// over, not a copy of them, because the row of a slot is found by the slot's address.
+void ShowFaults(CControlHost& screen, const CFieldTable& fields, const SenderSlots& slots,
+                const SenderCheckResult& result)
+{
+    fields.ShowMarks(screen, FailedRows(fields, slots, result.marks));
+    fields.ShowReasons(screen, ReasonRows(fields, slots, result.reasons), CSupplier::kReasonLine);
+}
 
 }   // namespace
 
@@ -182,10 +204,8 @@
             MakeDigitsAndBlanks(*this, kAbn);
             MakeDigitsOnly(*this, kStreetPostcode);
             MakeDigitsOnly(*this, kPostalPostcode);
-            // Marks from an earlier session are cleared before any values are shown.
-            m_fields.ShowMarks(*this, {});
             // Values are taken from the snapshot, so edits that were never confirmed by Update are
-            // not shown again.
+            // not shown again. Show also clears the marks and reasons of an earlier session.
             m_work = SenderSnapshot();   // what was never confirmed is dropped
             Show(m_work);
             // The C01 button is shown only when g_strC01Loaded is exactly "Yes".
@@ -207,6 +227,10 @@
 void CSupplier::Show(const SenderSlots& values)
 {
     m_work = values;
+    // Marks and reasons on the screen tell of the values that were checked, not of the ones that
+    // come now, so they go whoever calls: the set-up, a check or a button that fills the fields.
+    // Check puts up the faults of its cleaned values after this.
+    ClearFaults(*this, m_fields);
     m_fields.Load(*this);
     // Load writes the stored ABN; it is then replaced by its display form, so the control and
     // m_work can differ by the spaces Close strips.
@@ -215,18 +239,20 @@
 
 bool CSupplier::Check(SenderCheckCaller caller)
 {
-    // Marks from the previous check are cleared before the new result is shown.
-    m_fields.ShowMarks(*this, {});
+    // Marks and reasons of the previous check are cleared first, so that neither is left on the
+    // screen when reading or checking the fields throws.
+    ClearFaults(*this, m_fields);
     const SenderCheckResult r = CheckSenderFields(Read());
     // Show makes the cleaned values the new m_work whether or not the check passed, so later reads
     // start from them.
     Show(r.cleaned);
     // The ABN text from the check replaces the display form that Show has just written.
     SetDlgItemText(kAbn, r.abnDisplay);
-    m_fields.ShowMarks(*this, FailedRows(m_fields, m_work, r.marks));
-    m_fields.ShowReasons(*this, ReasonRows(m_fields, m_work, r.reasons), kReasonLine);
+    // Show has left no mark and no reason, so a passed check has nothing more to put up.
     if (r.Passed())
         return true;
+    // The faults come after Show, which would take them away again.
+    ShowFaults(*this, m_fields, m_work, r);
     // Repainting before the modal box makes the new marks and reason visible while it is open.
     repaint();
     // The warning text depends on the caller, so Update and Set as Default can word it
@@ -310,7 +336,9 @@
 
 void CSupplier::OnLoadDefault()
 {
-    // The loaded values replace every slot of m_work with no check; Check runs on the next Update.
+    // The loaded values replace every slot of m_work with no check, so they come up without marks
+    // or reasons; Check runs on the next Update or Set as Default. Any answer but Yes keeps the
+    // values on the screen, and with them their marks.
     if (AfxMessageBox(kLoadDefaultQuestion, MB_YESNOCANCEL) != IDYES)
         return;
     Show(LoadSenderDefaults());
@@ -325,6 +353,9 @@
     }
     // The current screen values go in, so SenderFromPayer starts from what is typed.
     Show(SenderFromPayer(Read()));
+    // As in Check, the screen is repainted before the modal box, so that the copied values stand
+    // without the marks of the earlier ones while it is open.
+    repaint();
     AfxMessageBox("You will need to update Street Address details, as these are not stored for the Payer.", MB_OK);
 }
 
@@ -335,5 +366,7 @@
     SenderSlots values = Read();
     for (int slot = 0; slot < kSenderGatewayId; ++slot)
         values[slot] = g_astrSenderC01[slot];
+    // The gateway id has no control and no mark, so every field that can show a fault has a new
+    // value here, and Show rightly clears all marks and reasons.
     Show(values);
 }
